When a registration has been corrected, the detail dialog shows price, hourly wage, duration and quantity twice: as first registered and as they stand after the correction. Nothing shows which of the four the correction altered, so the reader has to compare the pairs by eye and can easily miss a small change in pay. Make the altered amounts stand out in both places, and have the correction group name them in words, or say that the amounts are the same. An amount that is merely written differently, such as 1.50 and 1.5, is not a change. Registrations without a correction should look as they do now.

The dialog already receives everything it needs for this. `updateShow` fills `oldprice`, `oldwage`, `oldduration` and `oldnum` for the first registration, and if `updatedate` is not empty it also fills `price`, `wage`, `duration` and `num`. It copies each value on its own and never relates one key to the other, so a correction is displayed but not explained.

Take a reply with a filled `updatedate`, `oldnum` 100, `num` 120 and the other three amounts unchanged. Today the reader gets eight amounts and no sign that the quantity is the one that moved. With the new code, the two quantity edits take a highlighted style and the correction group reads 与首次登记不同：数量.

The core of the change is a small table, `kCorrectedAmounts`, that pairs the first key with the corrected key and gives the amount a name. I prefer a table to deriving one key from the other by prepending "old". The derivation works for these four, but it hides the link in string handling and still leaves the name to be found elsewhere. The table also limits the comparison to the four amounts, because `updatename`, `updatedate` and `updatereason` have no earlier counterpart.

The comparison needs more care than string equality. `zgyValueText` returns a JSON string as it is and a JSON number as its decimal text, so the same price can arrive as the string "1.50" under one key and the number 1.5 under the other. Their texts are "1.50" and "1.5", and a plain comparison would report a change that nobody made. `sameAmount` therefore accepts equal trimmed texts first, and then equal numbers when both texts parse as numbers. For this pair both parse to 1.5, so neither edit is marked.

I compare the parsed doubles exactly, without a tolerance. Two decimal spellings of one value parse to the same double, and nothing is calculated in between that could introduce a rounding error. A tolerance would only add the risk of hiding a real but tiny correction. A text that is not a number, for instance a duration with a unit, is compared as text alone.

An empty value against a filled one counts as different, and that includes empty against "0". The dialog displays these two differently, and I would rather report what the reader can see than guess that the service means the same by both. If both values are empty or both keys are missing, the texts are equal and nothing is marked, which should be the usual case for amounts that a way of measuring does not use.

I mark both edits of a pair, because the reader has to find the partner of a highlighted value in the other group. A tooltip with the earlier value would be an alternative, but that value is already on the form, and a tooltip stays hidden until someone points at the field. Qt may also interpret tooltip text as rich text, so a value from the service would have to be escaped first. Colour on the existing edits avoids both points.

Colour alone is a weak signal for some readers and on some screens, so the correction group also gets a line of text. It names the altered amounts, or says 数值与首次登记相同 when the four pairs agree. The second text matters because a correction may have touched something other than these amounts, and without it the absence of colour could look like an oversight. The line is built from the names in the table, so no text from the service enters it.

`kChangedStyle` keeps the padding, border width and radius of `kValueStyle` and changes only the two colours, so a marked edit has the same size as an unmarked one. The new line sits in row 4 of the correction grid, below the reason, and spans all four cells. It makes that group one row taller. The window-fit test already opens this dialog, and it should be run again to confirm that the extra row causes no trouble there.

`updateShow` is public in the class header, so it can run more than once on the same dialog. If the marks were set only inside the `corrected` branch, a later reply for an uncorrected registration would leave the first group highlighted. The loop therefore runs for every usable reply and combines `corrected` with the comparison, which puts both edits back to `kValueStyle` when there is no correction. In that case the whole correction group is hidden, so its line of text is hidden with it. The present comment says that the hidden edits are left as they were, which will hold only for their texts, so I reword it.

No header changes are needed. The label can be looked up by object name, as the settlement status edit already is, instead of becoming a new member. Its name, `label_changes`, must not coincide with a caption label; the keys in the table and in the fill lists contain no `changes`, so I expect no clash, but whoever adds a key with that name later would have to rename one of them. The `QStringList` that collects the names gets its own include.

A test can call `updateShow` directly with prepared bodies. It should pin down a changed quantity that marks exactly `lineEdit_oldnum` and `lineEdit_num`, the pair "1.50" and 1.5 that marks nothing, and a correction with four equal pairs that gives the text saying so. One more case should send a corrected body and then an uncorrected one to the same dialog, and check that the first group is back to its normal style and the correction group is hidden.

@@ -4,7 +4,8 @@
  * key, and the filling code finds it again by that name, so the key string is the link between
  * layout and data. A timer started in the constructor calls loadData, which sends the request and
  * hands the reply body to updateShow. A usable reply fills the edits; any other is reported and
- * closes the dialog.
+ * closes the dialog. For a corrected registration the amounts that differ from the first
+ * registration are marked in both groups and named under the correction.
  */
 #include "zgyrecorddetaildialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 const QString kValueStyle
     = QStringLiteral("padding: 5px; border: 1px solid #ddd; border-radius: 3px; background-color: #f9f9f9;");
 const QString kCaptionStyle = QStringLiteral("font-weight: normal; color: #666;");
+// kValueStyle in other colours: the same padding and border width, so that a marked edit keeps its
+// size.
+const QString kChangedStyle
+    = QStringLiteral("padding: 5px; border: 1px solid #e6a23c; border-radius: 3px; background-color: #fdf0d5;");
+
+// An amount the reply holds twice: as first registered and as it stands after the correction.
+struct CorrectedAmount
+{
+    const char *firstKey;
+    const char *lastKey;
+    QString name; // as the line under the correction names it
+};
+const CorrectedAmount kCorrectedAmounts[] = {
+    { "oldprice", "price", QStringLiteral("单价") },
+    { "oldwage", "wage", QStringLiteral("时薪") },
+    { "oldduration", "duration", QStringLiteral("时长") },
+    { "oldnum", "num", QStringLiteral("数量") },
+};
+
+// Whether two shown amounts are the same. The service may send one as text and the other as a
+// number, so "1.50" and "1.5" count as equal. An empty amount equals only another empty one.
+bool sameAmount(const QString &first, const QString &last)
+{
+    if (first.trimmed() == last.trimmed())
+        return true;
+    bool firstOk = false;
+    bool lastOk = false;
+    const double firstNumber = first.trimmed().toDouble(&firstOk);
+    const double lastNumber = last.trimmed().toDouble(&lastOk);
+    return firstOk && lastOk && firstNumber == lastNumber;
+}
 } // namespace
 
 ZgyRecordDetailDialog::ZgyRecordDetailDialog(const QString &id, QWidget *parent)
@@ -115,6 +148,12 @@
     // addValue has already put this edit in cell 1 of row 3. Adding it again moves it, now
     // spanning cells 1 to 3, so that the reason gets the width of the whole row.
     grid->addWidget(reason, 3, 1, 1, 3);
+    // Says in words what the marked edits show in colour. updateShow finds it by its name and
+    // fills it.
+    auto *changes = new QLabel(m_update);
+    changes->setObjectName(QStringLiteral("label_changes"));
+    changes->setStyleSheet(kCaptionStyle);
+    grid->addWidget(changes, 4, 0, 1, 4);
     contentLayout->addWidget(addGroup("groupBox_wage", QStringLiteral("预计工资"), &grid));
     addValue(grid, 0, 0, "sumup", QStringLiteral("总价："));
     addValue(grid, 0, 1, "status", QStringLiteral("结算状态："));
@@ -242,7 +281,7 @@
              "work", "pushname", "date", "oldprice", "oldwage", "oldduration", "oldnum" })
         put(key);
     // The update date alone decides whether there was a correction. With an empty one the group is
-    // hidden and its edits are left as they were, so they must not be read elsewhere without the
+    // hidden and its edits keep their old texts, so they must not be read elsewhere without the
     // same test.
     const bool corrected = !zgyValueText(data.value(QStringLiteral("updatedate"))).isEmpty();
     m_update->setVisible(corrected);
@@ -250,6 +289,28 @@
         for (const char *key : { "price", "wage", "duration", "num", "updatename", "updatedate", "updatereason" })
             put(key);
     }
+    auto mark = [this](const char *key, bool changed) {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("lineEdit_") + QLatin1String(key)))
+            edit->setStyleSheet(changed ? kChangedStyle : kValueStyle);
+    };
+    // Runs without a correction too: the first registration stays visible then, and must not keep
+    // the marks of an earlier reply.
+    QStringList changedNames;
+    for (const CorrectedAmount &amount : kCorrectedAmounts) {
+        const QString first = zgyValueText(data.value(QLatin1String(amount.firstKey)));
+        const QString last = zgyValueText(data.value(QLatin1String(amount.lastKey)));
+        const bool changed = corrected && !sameAmount(first, last);
+        mark(amount.firstKey, changed);
+        mark(amount.lastKey, changed);
+        if (changed)
+            changedNames << amount.name;
+    }
+    // The label is part of the correction group, so it is hidden together with it.
+    auto *changes = findChild<QLabel *>(QStringLiteral("label_changes"));
+    if (changedNames.isEmpty())
+        changes->setText(QStringLiteral("数值与首次登记相同"));
+    else
+        changes->setText(QStringLiteral("与首次登记不同：%1").arg(changedNames.join(QStringLiteral("、"))));
     put("sumup");
     // The status is shown as one of two words instead of its raw value, so it doesn't go through
     // put. The lookup is used without a null check and relies on the constructor's addValue call
